The channel list is assembled at run time, on first use, and nothing confirms that the segments describing it are consistent. A segment with one number too many writes past the end of the table, one too few leaves a blank channel with frequency 0, and a segment out of order makes a scan stop early and silently miss channels. Please have such mistakes rejected when the program is compiled, with the complete list ready before anything runs. The names, including the trailing spaces in the letter names, the frequencies and their order must stay as they are.

The table is derived from a handful of segments, each giving a range of numbers, a first frequency and a step. BuildTable expands them into an array of CChannels::kCount entries, and Table() runs that expansion the first time it is called and keeps the result in a function-local static. All the inputs are already constexpr, so the program does work at run time whose result is fixed when it is compiled.

The run-time cost is trivial, and it is not my main reason for the change. What bothers me is that the expansion makes two assumptions that it never verifies. The first is that the segments add up to exactly kCount channels, because the loop advances n for every number and indexes the array without comparing n to its size. The second is that the frequencies rise from one entry to the next.

The second assumption matters because GetNextChannel returns 0 as soon as it meets a channel above upperLimit. Suppose someone places the S segment that starts at 306000 after the C segment that starts at 474000, and a caller scans up to 470000. With the present lines, the walk reaches 296500, the last channel of the S11 to S20 segment, then meets 474000 and returns 0. The channel at 306000 and those after it are never offered, and nothing signals the mistake.

The count can go wrong in two directions. If the last segment ended at 70 instead of 69, n would reach 106 and BuildTable would write past the array, which is undefined behaviour. If it ended at 68, entry 105 would keep its zero-initialised contents, an empty name and frequency 0. The test against upperLimit would not stop at that entry, and probably only the lower limit would keep it away from callers.

Both mistakes can be caught by making the whole table a constant expression. The compiler must reject an out-of-range write during constant evaluation, so a surplus channel fails inside BuildTable without any check of my own. For the rest, one static_assert that every kHz is strictly greater than the one before it is enough. It catches misplaced segments and duplicate frequencies, and it also catches missing channels, because an unfilled entry has frequency 0 and cannot be greater than its predecessor. A separate count of the segments would add nothing.

An alternative is to keep Table() and put assertions in it. That would only report a mistake when a program first walks the channels, and only in builds where assertions are enabled. The segments change only when somebody alters the source, so compilation is the right moment to check them.

The obstacle is std::snprintf, which cannot run in a constant expression. The numbered segments use only two patterns, a letter C or S followed by %02d, so I replace the pattern with a single prefix character and write the two digits directly. The segment with the letter names gets '\0' as its prefix, which plays the role that nullptr plays today. This also removes a format string that is passed as a variable, which compilers cannot check against its argument. The price is that a prefixed segment is limited to numbers up to 99. The largest number is 69, and the comment on prefix says that the number has two digits.

The names must come out character for character as before. For C12, the present lines format "C%02d" with 12 and get "C12", with 177500 + 7 * 7000 = 226500 kHz. The new lines store 'C', then '0' + 12 / 10 and '0' + 12 % 10, which is again "C12", and the frequency line is untouched. For S01 the tens digit is 0, so the leading zero survives. The letter names are copied as they stand, so "X    " keeps its four trailing spaces. The copy loop stops one character short of sizeof c.name, so an overlong name would be cut where std::snprintf cuts it, and the zero-initialised remainder terminates the string.

I want this to need nothing newer than C++14. The non-const operator[] of std::array and its begin() and end() only became constexpr in C++17. I therefore hold the channels in a small struct around a plain array, and turn kSegments into a plain array so that the range-based for loop still works. kLetterNames can stay a std::array, because BuildTable only reads it through the const operator[].

In GetNextChannel, only the source of the channel changes: the loop runs to kCount, which equals the size of the old array, and reads kTable directly. The limits and the cursor remain shared file-level variables, because callers may rely on a new CChannels resetting the walk. The receiver's device set collects frequencies until the return value is no longer 1, and the tests collect pairs of name and frequency in the same way, so both should receive the same sequence as today.

A test should pin down the unrestricted walk: 106 channels, starting with C02 at 50500 and ending with C69 at 858000, with "X    " at 71500 and C12 at 226500 in between. Whether the existing tests already cover all of these values still has to be checked. The ordering and the count need no run-time test of their own, because a violation no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Enumerates a built-in list of channel names and frequencies that lie between two limits. The
- * table is built once from segments in rising frequency order. The limits and the read cursor are
+ * table is built at compile time from segments; ones that do not fill it in rising frequency order
+ * fail to compile. The limits and the read cursor are
  * file-level variables, so constructing any CChannels resets the walk for every instance in the
  * process. Each call to GetNextChannel then returns the next channel from the cursor.
  */
 #include "kestrel/CChannels.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -17,34 +18,43 @@
 };
 
 struct Segment {
-    const char* pattern;  ///< printf pattern of the number, or null for the names below
+    char prefix;  ///< letter before the two-digit number, or '\0' for the names below
     int first, last;
     std::uint32_t firstKHz, step;
 };
 
 constexpr std::array<const char*, 5> kLetterNames = {"X    ", "Y    ", "Z    ", "Z+1", "Z+2"};
 
-constexpr std::array<Segment, 7> kSegments = {{
-    {"C%02d", 2, 4, 50500, 7000},
-    {nullptr, 0, 4, 71500, 7000},
-    {"S%02d", 1, 10, 107500, 7000},
-    {"C%02d", 5, 12, 177500, 7000},
-    {"S%02d", 11, 20, 233500, 7000},
-    {"S%02d", 21, 41, 306000, 8000},
-    {"C%02d", 21, 69, 474000, 8000},
-}};
+constexpr Segment kSegments[] = {
+    {'C', 2, 4, 50500, 7000},
+    {'\0', 0, 4, 71500, 7000},
+    {'S', 1, 10, 107500, 7000},
+    {'C', 5, 12, 177500, 7000},
+    {'S', 11, 20, 233500, 7000},
+    {'S', 21, 41, 306000, 8000},
+    {'C', 21, 69, 474000, 8000},
+};
 
-std::array<Channel, CChannels::kCount> BuildTable() {
-    std::array<Channel, CChannels::kCount> table{};
+struct ChannelTable {
+    Channel channels[CChannels::kCount];
+};
+
+constexpr ChannelTable BuildTable() {
+    ChannelTable table{};
     std::size_t n = 0;
     for (const Segment& s : kSegments) {
         for (int i = s.first; i <= s.last; ++i, ++n) {
-            Channel& c = table[n];
-            if (s.pattern)
-                std::snprintf(c.name, sizeof c.name, s.pattern, i);
-            else
-                std::snprintf(c.name, sizeof c.name, "%s",
-                              kLetterNames[static_cast<std::size_t>(i)]);
+            Channel& c = table.channels[n];
+            // The name starts out all zero, so whatever is written here stays terminated.
+            if (s.prefix) {
+                c.name[0] = s.prefix;
+                c.name[1] = static_cast<char>('0' + i / 10);
+                c.name[2] = static_cast<char>('0' + i % 10);
+            } else {
+                const char* letters = kLetterNames[static_cast<std::size_t>(i)];
+                for (std::size_t k = 0; k + 1 < sizeof c.name && letters[k]; ++k)
+                    c.name[k] = letters[k];
+            }
             // Frequencies step up from each segment's first value: C12 is 177 500 + 7 × 7000 = 226
             // 500 kHz.
             c.kHz = s.firstKHz + static_cast<std::uint32_t>(i - s.first) * s.step;
@@ -53,11 +63,17 @@
     return table;
 }
 
-const std::array<Channel, CChannels::kCount>& Table() {
-    // The table is built on first use, and later calls share that same table.
-    static const auto table = BuildTable();
-    return table;
+// Segments with more than kCount channels do not compile: BuildTable would write past the array.
+constexpr ChannelTable kTable = BuildTable();
+
+constexpr bool RisesThroughout(const ChannelTable& table) {
+    for (std::size_t n = 1; n < CChannels::kCount; ++n)
+        if (table.channels[n].kHz <= table.channels[n - 1].kHz) return false;
+    return true;
 }
+
+// An entry that no segment fills has frequency 0, so too few channels fail here as well.
+static_assert(RisesThroughout(kTable), "segments must fill the table in rising frequency order");
 
 // Shared by every CChannels of the process.
 std::uint32_t lowerLimit = CChannels::kLowest;
@@ -82,9 +98,8 @@
 int CChannels::GetNextChannel(std::string& name, std::uint32_t& frequencyKHz) {
     name.clear();
     frequencyKHz = 0;
-    const auto& table = Table();
-    for (; cursor < table.size(); ++cursor) {
-        const Channel& c = table[cursor];
+    for (; cursor < kCount; ++cursor) {
+        const Channel& c = kTable.channels[cursor];
         // Because the table rises in frequency, the first channel above the upper limit ends the
         // walk. The lower limit itself is excluded; the upper limit is included.
         if (c.kHz > upperLimit) return 0;
